Several checks in the centring and usage dialog tests pass without proving what they claim. DialogProcedureEndsOnOkAndCancelOnly never sends OK or Cancel, and its other checks look only at the return value, so a procedure that closed the dialog on the wrong message could still pass. The case of a window larger than the display starts at the position it expects, so it passes even if CenterWindow does nothing. A failed rectangle read also goes unreported and leaves arbitrary numbers to compare. Make these tests fail when the behaviour they describe is broken. The program itself must not change.

The test named DialogProcedureEndsOnOkAndCancelOnly makes a claim with two halves: OK and Cancel end the dialog, and other messages do not. The present body calls UsageDlgProc with command 3, with WM_KEYDOWN for VK_RETURN and with WM_INITDIALOG, and expects FALSE each time. Neither IDOK nor IDCANCEL appears, so the first half of the name is not tested at all.

The second half is weaker than it looks. The handle passed to the procedure comes from MakeWindow and is an ordinary window, not a dialog in a modal loop. A procedure that called EndDialog for command 3 and then returned FALSE would satisfy the present check, because nothing observes whether a dialog has ended. The return value is worth keeping as a check, but it does not answer the question the name asks.

The direct way to answer it is to run a modal dialog and see whether it is still open after the message. I use a small dialog procedure, ProbeDlgProc, which forwards ordinary messages to UsageDlgProc. On WM_INITDIALOG it also posts WM_PROBE_SEND to itself. When that arrives, it hands the message under test to UsageDlgProc and then posts WM_PROBE_STOP. If UsageDlgProc has called EndDialog, the modal loop finishes and WM_PROBE_STOP is never handled. Otherwise WM_PROBE_STOP sets bStillOpen and closes the dialog. The second message therefore serves as both the observation and the way out, so a missing EndDialog gives a failed check instead of a test that hangs.

Simply calling UsageDlgProc with IDOK on the existing window would be shorter, but it would prove little. EndDialog has no modal loop to end there, and I would have to guess the procedure's return value for OK, which these tests do not state. Using ShowUsageDialog would mean finding its window from outside while the call blocks the thread. An in-memory template with no controls avoids both problems and needs no resource in the test executable.

The message under test is passed to UsageDlgProc directly instead of being posted to the dialog. This matters for WM_KEYDOWN with VK_RETURN: the modal loop's own keyboard handling turns a posted Return into an IDOK command, and the dialog would then close for a legitimate reason. Calling the procedure directly keeps the question the same as in the existing check, namely what UsageDlgProc does with that message.

The other risk is a probe that never runs. If DialogBoxIndirectParamA fails, bStillOpen stays false, and reading that flag alone would count the failure as an ended dialog. So the probe also records bSent, and EndsDialog expects it to be true and returns true only when the message was sent and the dialog was not still open afterwards. The template must be aligned on a DWORD, while DLGTEMPLATE itself is packed more tightly, so the enclosing struct carries alignas. The three zero words after it stand for no menu, the standard class and no title.

For example, suppose UsageDlgProc wrongly ended the dialog on command 3 but returned FALSE. The present line compares FALSE with FALSE and passes. With the probe, the modal loop ends before WM_PROBE_STOP is handled, bStillOpen stays false, EndsDialog returns true and EXPECT_FALSE fails. In the opposite case, a procedure that ignores IDCANCEL leaves the dialog open until WM_PROBE_STOP, so EndsDialog returns false and the new EXPECT_TRUE fails.

The oversized window has a similar flaw. It is created at 0, 0 and then expected at 0 after CenterWindow. On a display 1024 pixels wide and 768 high, the window is 1324 by 968, so its centred position is -150, -100, and the rule in the comment turns that into 0. A CenterWindow that returned at once would leave rc.left at 0 as well, and the check would pass. If the window starts at 60, 40, the same idle function leaves rc.left at 60 and the check fails, while the correct result is still 0.

Rect declares rc without a value and ignores the result of GetWindowRect. If the handle is bad, the later comparisons use whatever the stack held, and the failure, if there is one, points at a coordinate instead of the failed read. Clearing rc alone would be wrong, because 0 is a position that some checks expect. The result of the call therefore has to be expected as well, and the zeroed structure only makes the remaining output predictable.

The new cases should pin down five facts: IDOK and IDCANCEL each end a running dialog, while command 3, a Return key message and WM_INITDIALOG each leave it open. I do not pin the value given to EndDialog or the procedure's answer for the two buttons, since neither is stated in these tests. The three existing FALSE checks stay, because they cover the return value, which the probe does not look at. Everything added lives in the test file, and UsageDlgProc and CenterWindow are used as install.h declares them.

@@ -2,6 +2,41 @@
 
 namespace
 {
+
+// What the probe dialog posts to itself: first to hand over the message under test, then to
+// close a dialog that this message left open.
+const UINT WM_PROBE_SEND = WM_APP;
+const UINT WM_PROBE_STOP = WM_APP + 1;
+
+// One message given to UsageDlgProc in a running modal dialog, and what became of the dialog.
+struct DIALOG_PROBE
+{
+    UINT uMsg;
+    WPARAM wParam;
+    bool bSent;      // the dialog ran and the procedure got the message
+    bool bStillOpen; // the message did not end the dialog
+};
+DIALOG_PROBE g_probe;
+
+INT_PTR CALLBACK ProbeDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_PROBE_SEND)
+    {
+        g_probe.bSent = true;
+        UsageDlgProc(hDlg, g_probe.uMsg, g_probe.wParam, 0);
+        PostMessageA(hDlg, WM_PROBE_STOP, 0, 0);
+        return TRUE;
+    }
+    if (uMsg == WM_PROBE_STOP)
+    {
+        g_probe.bStillOpen = true;
+        EndDialog(hDlg, 0);
+        return TRUE;
+    }
+    if (uMsg == WM_INITDIALOG)
+        PostMessageA(hDlg, WM_PROBE_SEND, 0, 0);
+    return UsageDlgProc(hDlg, uMsg, wParam, lParam);
+}
 
 class Center : public UnitTest
 {
@@ -22,8 +57,8 @@
     }
     static RECT Rect(HWND hWnd)
     {
-        RECT rc;
-        GetWindowRect(hWnd, &rc);
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(hWnd, &rc) != FALSE) << GetLastError();
         return rc;
     }
     static void Display(int* pcx, int* pcy)
@@ -32,6 +67,23 @@
         *pcx = GetDeviceCaps(hdc, HORZRES);
         *pcy = GetDeviceCaps(hdc, VERTRES);
         ReleaseDC(NULL, hdc);
+    }
+    // True when UsageDlgProc ends a running modal dialog (one without controls) on the message.
+    static bool EndsDialog(UINT uMsg, WPARAM wParam)
+    {
+        struct alignas(DWORD) EMPTY_DIALOG
+        {
+            DLGTEMPLATE dlg;
+            WORD awNone[3]; // no menu, the standard class, no title
+        };
+        EMPTY_DIALOG tmpl = {};
+        tmpl.dlg.style = WS_POPUP;
+        tmpl.dlg.cx = 40;
+        tmpl.dlg.cy = 20;
+        g_probe = {uMsg, wParam, false, false};
+        DialogBoxIndirectParamA(GetModuleHandleA(NULL), &tmpl.dlg, NULL, ProbeDlgProc, 0);
+        EXPECT_TRUE(g_probe.bSent) << "the dialog did not run";
+        return g_probe.bSent && !g_probe.bStillOpen;
     }
     std::vector<HWND> m_windows;
 };
@@ -75,8 +127,8 @@
     EXPECT_EQ(0, rc.top);
 
     // Larger than the display: the centred position is negative, so it becomes 0 and the
-    // right-edge clamp is not applied.
-    HWND hBig = MakeWindow(0, 0, cxRes + 300, cyRes + 200);
+    // right-edge clamp is not applied. It starts elsewhere, so that only a move brings it to 0.
+    HWND hBig = MakeWindow(60, 40, cxRes + 300, cyRes + 200);
     CenterWindow(hBig, NULL);
     rc = Rect(hBig);
     EXPECT_EQ(0, rc.left);
@@ -85,11 +137,20 @@
 
 TEST_F(Center, DialogProcedureEndsOnOkAndCancelOnly)
 {
+    // The commands of OK and Cancel end a running dialog.
+    EXPECT_TRUE(EndsDialog(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)));
+    EXPECT_TRUE(EndsDialog(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+
     // Messages that must not end the dialog leave the procedure returning FALSE.
     HWND hWnd = MakeWindow(0, 0, 10, 10);
     EXPECT_EQ(FALSE, UsageDlgProc(hWnd, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0));
     EXPECT_EQ(FALSE, UsageDlgProc(hWnd, WM_KEYDOWN, VK_RETURN, 0));
     EXPECT_EQ(FALSE, UsageDlgProc(hWnd, WM_INITDIALOG, 0, 0));
+
+    // The same messages leave a running dialog open.
+    EXPECT_FALSE(EndsDialog(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED)));
+    EXPECT_FALSE(EndsDialog(WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(EndsDialog(WM_INITDIALOG, 0));
 }
 
 } // namespace
